worldProblems tells continents apart by their painted colour alone, yet never says when that fails. Report continents that share one colour, a continent painted like the sea or the borders, and a continent with no land to measure, which today passes its percentage limits.

worldProblems takes each continent's colour as the most common one on its land, and continentAt then maps a pixel back to a continent by that colour. It walks colourOf, a std::map, in ascending order and returns the first match. This only works if the six colours differ from each other and from whatever else is painted, and nothing here checks that. If two continents share a colour, all their pixels go to the lower number. If a continent has the sea's colour, sea pixels count as its land.

The limits do not reliably expose this. Both shares divide by std::max(1, p.land), so a continent with no counted pixels gets wrong = 0 and none = 0 and satisfies any non-negative limit. Suppose continents 3 and 5 are both painted 0xFF00FF00. Today continent 5 has p.land = 0 and neither comparison reports it, while continent 3 may be blamed for land in other zones, which hides the real cause. With the new checks the list says that continent 3 and continent 5 are painted in one colour, and also that continent 5 has no land to measure.

I compare the colours right after colourOf is filled, because everything after that depends on them. Making continentAt use labels instead would avoid the ambiguity, but the function would then stop judging what is actually painted, which is what a player sees. The percentage formulas stay as they are, and the empty case gets its own message beside them. Comparing only pairs with b > a reports each clash once. A continent without any labelled land has colour 0 from mostCommon, so I skip 0 in the pair comparison; otherwise two missing continents would be reported as sharing a colour. The check on p.land covers them instead.

The tests run worldProblems on the world map and on maps with planted faults. The real map should gain no new problem, since a shared or sea colour would very probably break its limits already. A useful test repaints one continent in another's colour and expects the shared-colour message; a second repaints one in kSea.

@@ -434,6 +434,16 @@
                 if (world.labelAt(x, y) == c) land.push_back({x, y});
         colourOf[c] = mostCommon(world, land);
     }
+    // The counts below know a continent by its colour alone, as a player does:
+    // no two may share one, and none may have the sea's or the borders'.
+    for (const auto& [a, ca] : colourOf) {
+        const std::string name = "continent " + std::to_string(a);
+        if (ca == map_colours::kSea) problems.push_back(name + " is painted in the colour of the sea");
+        if (ca == map_colours::kBorder) problems.push_back(name + " is painted in the colour of the borders");
+        // Colour 0 is a continent without land, reported with the limits.
+        for (const auto& [b, cb] : colourOf)
+            if (b > a && ca && ca == cb) problems.push_back(name + " and continent " + std::to_string(b) + " are painted in one colour");
+    }
     const auto continentAt = [&](int x, int y) {
         for (const auto& [c, colour] : colourOf)
             if (world.canvas.at(x, y) == colour) return c;
@@ -471,6 +481,8 @@
         const Painted& p = perContinent[c];
         const double wrong = 100.0 * (p.land - p.own - p.none) / std::max(1, p.land), none = 100.0 * p.none / std::max(1, p.land);
         const std::string name = "continent " + std::to_string(c);
+        // Without land both shares are 0 % and would keep within any limit.
+        if (p.land == 0) problems.push_back(name + " has no land to measure");
         if (wrong > limit.wrongAtMost) problems.push_back(name + " has " + std::to_string(wrong) + " % of its land in other continents' zones");
         if (none > limit.noAnswerAtMost) problems.push_back(name + " has " + std::to_string(none) + " % of its land in no zone");
     }
